`GameObject::setParent` is harder to read than its work requires. The rule for keeping world scale is written out once per axis, with the same zero test each time, and the self-parenting test repeats what the cycle check already covers. Simplify both so that each rule is stated once. Re-parenting results must stay exactly as they are, including for zero-scaled parents, detaching and refused cycles.

`setParent` currently states two rules more often than it needs to. In the `worldPositionStays` branch, the argument of `setLocalScale` contains the same conditional three times, once each for x, y and z: divide by the parent's axis unless that axis is zero, otherwise keep the value. A slip in one axis, such as dividing by `ps.x` in the y term, would be easy to miss in that expression. At the top, the guard tests `parent == this`, although the loop below it starts at `parent` and returns as soon as `p == this`, so its first step already catches that case.

I move the scale rule into a file-local function that loops over the three axes, and the walk up the parent links into a small predicate. Both sit directly above `setParent`, since it is the function they serve. They need no access to private members, because the public `parent()` accessor is enough for the walk, so the class declaration stays as it is. A plain `scale / ps` on the whole vector would be shorter, but it would lose the zero-axis rule and produce infinities or NaN. Testing the divisor inside the loop keeps the rule and states it once.

Take a world scale of (6, 6, 6) under a parent whose lossy scale is (2, 0, 3). The present expression gives 6 / 2 = 3, then 6 because the parent's y is zero, then 6 / 3 = 2. The loop starts from a copy of the world scale and divides only the axes with a non-zero divisor, so it also gives (3, 6, 2). When the object is detached, `parent_` is null and the present code divides by `vec3(1)`, which returns the same numbers. I pass `scale` through directly in that case, so the stand-in unit vector is no longer needed.

For the guard, suppose A is the parent of B and someone calls `setParent` on A with B. Both versions visit B, then A, and return without touching the links. Calling it on A with A itself stops at the first node in the new walk, where today the separate comparison stops it. A null `parent` never enters the loop, so detaching is still allowed, and `parent == parent_` is still tested first. The lossy scale of the new parent is still read after `setPosition` and `setRotation`, so the order of the transform calls does not change either.

Callers use both modes: `fixBlocks.cpp` re-parents a pillar with the world pose kept, while `world.cpp` passes false when it creates an object under a parent. Neither call has to change. A test should pin the mixed case above with a different value on each axis, a detach that keeps the world scale, and the refusal of both the object itself and a descendant as parent, checking that `parent()` is unchanged afterwards.

@@ -38,10 +38,30 @@
     if (c->activeSelf_) c->propagateActive(wasActive);
 }
 
+namespace {
+
+/// True when `object` is `node` itself or one of its ancestors; false for a null `node`.
+bool isSelfOrAncestor(const GameObject& object, const GameObject* node) {
+  for (const GameObject* p = node; p; p = p->parent())
+    if (p == &object) return true;
+  return false;
+}
+
+/// The local scale that shows as `worldScale` under a parent of `parentScale`, axis by axis:
+/// world scale 6 under a parent of 2 gives local 3. A zero parent axis keeps 6, avoiding a
+/// division by zero.
+vec3 localScaleUnder(vec3 worldScale, vec3 parentScale) {
+  vec3 local = worldScale;
+  for (int axis = 0; axis < 3; ++axis)
+    if (parentScale[axis] != 0) local[axis] /= parentScale[axis];
+  return local;
+}
+
+}  // namespace
+
 void GameObject::setParent(GameObject* parent, bool worldPositionStays) {
-  if (parent == parent_ || parent == this) return;
-  for (GameObject* p = parent; p; p = p->parent_)
-    if (p == this) return;  // would make a cycle
+  // Hanging an object below itself or a descendant would make a cycle.
+  if (parent == parent_ || isSelfOrAncestor(*this, parent)) return;
   // World pose and activity are read while the old parent is still linked.
   vec3 pos = transform_.position();
   quat rot = transform_.rotation();
@@ -53,11 +73,7 @@
   if (worldPositionStays) {
     transform_.setPosition(pos);
     transform_.setRotation(rot);
-    vec3 ps = parent_ ? parent_->transform_.lossyScale() : vec3(1);
-    // Divides out the new parent's scale: world scale 6 under a parent of 2 gives local 3. A zero
-    // parent axis keeps 6, avoiding a division by zero.
-    transform_.setLocalScale(vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                                  ps.z != 0 ? scale.z / ps.z : scale.z));
+    transform_.setLocalScale(parent_ ? localScaleUnder(scale, parent_->transform_.lossyScale()) : scale);
   } else {
     transform_.touched();
   }
